The sandbox settings tests try an unsupported value only for the mode. Cover unsupported scope and workspace access values too: reading such a file should give the full defaults, and saving should be refused with the accepted values listed and the stored file untouched. Otherwise a half-applied configuration could go unnoticed.

The read cases that feed an unknown enum value both put it in `mode`: one has `sometimes` next to a valid `scope`, the other has `ALL` alone. The save test likewise checks one refusal, for `ALL`, and then compares the file with its earlier content. `SandboxConfig` has two more enum fields, `scope` and `workspace_access`, each with its own list of strings. A mistake in how either one rejects a value would pass these tests.

The position of the bad field matters as well. `mode` is the first field in the record, so a bad `mode` probably stops decoding before anything else is taken over. A bad `scope` or `workspace_access` comes after a valid `mode`, which is where a reader that keeps the valid parts would show itself. For that reason I pair every new bad value with a valid `mode` that differs from what a correct result contains. With `{"mode": "all", "scope": "team"}`, the expected answer is `kDefaults`, whose mode is `off`, so a leaked `all` makes the comparison fail. I also add the array `["all", "agent", "write"]`, because there the bad value is found by position and not by key.

For saves, I put the two fields in a small table inside the existing test, ahead of the final file comparison. A separate test would have to repeat the first save just to have a file to protect. Each config carries `mode` as `off` while the stored file says `all`, so a partial write would change the text. The final comparison then covers the `ALL` refusal and both new ones.

The record decoder documents its message as the rejected value followed by the accepted variants in order. For `scope` set to `team` I therefore expect "unknown variant `team`, expected one of `session`, `agent`, `shared`", and for `workspace_access` set to `write` the list is `none`, `ro`, `rw`. I search for that text inside the error, as the `ALL` check does, because `Args::get` puts the command and key in front of a decoder message.

@@ -57,6 +57,10 @@
        R"({"mode":"off","scope":"session","workspace_access":"ro"})"},
       {"unknown value gives full defaults", R"({"mode": "sometimes", "scope": "agent"})", kDefaults},
       {"case matters", R"({"mode": "ALL"})", kDefaults},
+      // The valid mode in front of the bad value must not survive.
+      {"unknown scope gives full defaults", R"({"mode": "all", "scope": "team"})", kDefaults},
+      {"unknown workspace access gives full defaults", R"({"mode": "all", "workspace_access": "write"})", kDefaults},
+      {"unknown third array value", R"(["all", "agent", "write"])", kDefaults},
       {"duplicate key gives defaults", R"({"scope": "agent", "mode": "all", "mode": "off"})", kDefaults},
       {"not JSON", "mode = all", kDefaults},
       {"trailing text", R"({"mode": "all"} x)", kDefaults},
@@ -96,6 +100,24 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("unknown variant `ALL`, expected one of `off`, `non-main`, `all`"), std::string::npos)
       << refused.error();
+  // The other two fields are refused the same way, even beside a valid mode that differs from the
+  // stored one.
+  struct Refusal {
+    const char* key;
+    const char* value;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"scope", "team", "unknown variant `team`, expected one of `session`, `agent`, `shared`"},
+      {"workspace_access", "write", "unknown variant `write`, expected one of `none`, `ro`, `rw`"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.key);
+    const J config = {{"mode", "off"}, {c.key, c.value}};
+    auto r = call(&save_sandbox_config, "save_sandbox_config", {{"config", config}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
+  }
   // The file must stay byte for byte as the first save left it.
   EXPECT_EQ(read_text(file()), "{\n  \"mode\": \"all\",\n  \"scope\": \"agent\",\n  \"workspace_access\": \"rw\"\n}");
 }
